The entry grid takes values only one cell at a time through the cell editor. Scores that already stand in a spreadsheet have to be retyped, because pasting on a selected cell does nothing. Pasting should fill the cells from the current one onward, row by row and column by column. Each value must pass the same check and length limit as a typed one, and locked columns must stay untouched. At the first refused value, pasting should stop on that cell with its hint showing. A single column of numbers pasted on a locked cell should go where a typed number would. Read-only grids must not change.

EntryTable changes two things about a plain QTableWidget: moveCursor leads Tab around locked columns, and edit redirects a typed number from a locked cell to the open cell after it. Neither has anything to do with the clipboard, and QAbstractItemView has no paste of its own. Pressing the paste key with a cell selected therefore puts nothing into the grid. The user can paste only inside an open editor, which is a QLineEdit and fills a single cell.

For a box score or a page of scores this is the awkward part of the grid. The values often exist as a block in a spreadsheet, and the cells are laid out in the same rows and columns. The grid can already judge a value for a cell, since EntryGrid::enter is public and documented as taking a text the way the cell editor hands it on commit. What is missing is a step that splits the clipboard text into cells and offers them one after another.

I want that step in EntryTable, in an override of keyPressEvent that recognises QKeySequence::Paste. A QShortcut on the window would be the other obvious route, since the file already uses shortcuts for Ctrl+Tab. A window shortcut, however, would compete with the cell editor for the same key. With keyPressEvent, an open QLineEdit has the focus and handles its own paste, and the table sees the key only when no editor is open.

Every value has to go through enter and not straight into the items. CheckedDelegate exists precisely so that nothing reaches the model unchecked, and its setModelData calls grid_.enter with the editor's text. If paste wrote to the items, the window would display values that it never took. Going through enter also means that the refresh of the row and the hint line come from the same place as for a typed value.

Spreadsheets put a tab between cells and a line end after each row, usually including the last one. The parser, pastedRows, turns CR LF and lone CR into LF, removes one final line end, then splits by line and by tab. Without that removal, a copied single cell would become two rows, and the second would offer an empty text to the cell below. An empty clipboard gives no rows at all, so it leaves the grid alone. I do not interpret quoted cells that contain line breaks, because the cells here hold short values.

Take the box score grid, whose columns are Statistic (locked), Visitor and Home, with the current cell at row 0, column 1 and the clipboard holding "3\t7\r\n4\t1\r\n". Today the paste key changes nothing. With the new handling, pastedRows gives two rows of two cells, and enter receives 3 for (0, 1), 7 for (0, 2), 4 for (1, 1) and 1 for (1, 2). If those are accepted, all four cells are filled and the current cell stays at (0, 1).

A locked column inside the block needs a rule. I keep the positions of the block and pass over the values that fall on locked columns, rather than squeezing the values into open cells only. Someone who copies whole rows with captions can then paste them at the first column, and each score lands under its own heading. Squeezing would push a caption into a score column. Columns beyond the right edge fall under the same test, because locked counts them as locked, and rows below the last one end the paste.

Typing a number on a locked cell already moves to the open cell after it, and a pasted number should not behave differently. When each row of the clipboard holds one value, the first of them begins like a number and the current cell is locked, I start from nextOpenCell instead. In the score grid of Visitor, Score, Home and Score, pasting "21" on the Visitor cell at (0, 0) offers 21 to (0, 1) and makes that cell current, just as typing would. A wider block keeps its starting column, because its own layout says where the values belong.

That condition needs the test on the first character that startsNumber already applies to a key event. I split it, so that one overload takes a text and the event overload calls it after its checks for null and for KeyPress. The accepted characters, a digit, a minus sign, a plus sign or a point, are then defined once. The answer for typed keys is the same as before.

The length limit is the detail that is easy to miss. At present it is set on the QLineEdit in createEditor, so a text that bypasses the editor would bypass the limit as well. QLineEdit shortens a paste that is too long, so I shorten the pasted value with left in the same way before it goes to enter. The lookup moves into lengthLimit, which both createEditor and the paste use. It returns 0 for a column outside the list, and both places treat 0 as no limit, as the delegate does now.

For this EntryTable needs the column list, which is private to EntryGrid. I pass it a const reference to columns_ in the constructor, exactly as CheckedDelegate gets it. Columns given later are then visible without rebuilding the table, and the class declaration in the header does not need to change.

A refusal should stop the paste at once. If the loop went on, the next accepted value would probably clear the hint, and the user would be left with an unexplained gap in the block. So the refused cell becomes current, the hint stays and the remaining values are not offered. If 4 is refused in the box score example, 3 and 7 remain, the current cell moves to (1, 1), and the 1 for (1, 2) is never tried. Undoing the earlier values is not a sound alternative, because the window takes a value when its check accepts it, and writing an old value back would be another checked entry that could itself be refused.

The read-only test sits in keyPressEvent, together with the test for a valid current cell. When either fails, the key goes on to QTableWidget::keyPressEvent as it does now. That matters for the tab lines window, which sets its grids read-only, and for the box score grid while the game is not being edited. The table windows that do not use EntryTable are unaffected.

A test should put text on the clipboard, send the paste key to table() and record the calls to check. The cases worth pinning down are the two-by-two block with a final line end, a row whose first value falls on a locked column, a single number on a locked cell, a block that runs past the last row, a value longer than maxLength and a refusal in the middle of a block. For the refusal, the test should look at the hint, the current cell and the fact that check is not called again. A read-only grid should show no call to check at all.

@@ -3,10 +3,13 @@
  * CheckedDelegate to EntryGrid::enter, which asks the check callback and then either writes the
  * hint line or refreshes the row through rowTexts. EntryTable uses nextOpenCell to lead Tab and
  * typed numbers around locked columns. Columns must be set before rows, because setRow fills one
- * cell per existing table column and takes the locks from columns_.
+ * cell per existing table column and takes the locks from columns_. A block pasted on the table is
+ * split into cells by EntryTable, which hands each of them to EntryGrid::enter like a typed text.
  */
 #include "entry/ui/entry_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,26 @@
 
 namespace {
 
+// The most characters a column takes; 0 where there is no limit.
+int lengthLimit(const std::vector<EntryColumn>& columns, int column) {
+    const auto c = static_cast<size_t>(column);
+    return c < columns.size() ? columns[c].maxLength : 0;
+}
+
+// Clipboard text as rows of cells, the way spreadsheets write it: tabs between the cells and a
+// line end after each row. The last line end closes its row and does not begin another one; an
+// empty text has no rows.
+std::vector<QStringList> pastedRows(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
 // Hands a finished cell edit to the grid's check instead of the model.
 class CheckedDelegate : public QStyledItemDelegate {
 public:
@@ -37,9 +60,8 @@
     // it.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        const auto c = static_cast<size_t>(index.column());
-        if (auto* line = qobject_cast<QLineEdit*>(editor); line && c < columns_.size() && columns_[c].maxLength > 0)
-            line->setMaxLength(columns_[c].maxLength);
+        const int limit = lengthLimit(columns_, index.column());
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit > 0) line->setMaxLength(limit);
         return editor;
     }
     // Writes nothing to the model, so a refused text goes away with the editor and the cell keeps
@@ -55,12 +77,16 @@
     const std::vector<EntryColumn>& columns_;
 };
 
+// Whether the first character of a text can begin a number.
+bool startsNumber(const QString& text) {
+    return !text.isEmpty() && (text[0].isDigit() || text[0] == '-' || text[0] == '+' || text[0] == '.');
+}
+
 // Whether a typed key can begin a number.
 bool startsNumber(const QEvent* event) {
     // Editing can be started without an event, hence the test for null before the type is read.
     if (!event || event->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<const QKeyEvent*>(event)->text();
-    return !text.isEmpty() && (text[0].isDigit() || text[0] == '-' || text[0] == '+' || text[0] == '.');
+    return startsNumber(static_cast<const QKeyEvent*>(event)->text());
 }
 
 // Enter on a button with the focus presses it: the windows have no
@@ -124,10 +150,12 @@
 
 // Tab and Shift+Tab step over the locked columns from one open cell to the
 // next in reading order, and a number typed on a locked cell is typed into
-// the open cell after it instead of being dropped.
+// the open cell after it instead of being dropped. The paste key fills the
+// cells from the current one on, each value checked like a typed one.
 class EntryTable : public QTableWidget {
 public:
-    explicit EntryTable(EntryGrid& grid) : QTableWidget(&grid), grid_(grid) {}
+    EntryTable(EntryGrid& grid, const std::vector<EntryColumn>& columns)
+        : QTableWidget(&grid), grid_(grid), columns_(columns) {}
     using QTableWidget::edit;
 
 protected:
@@ -155,13 +183,60 @@
         }
         return QTableWidget::edit(index, trigger, event);
     }
+    // An open cell editor has the focus and takes the paste key itself, so only a paste on the
+    // table comes here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex here = currentIndex();
+        if (event->matches(QKeySequence::Paste) && here.isValid() && !grid_.readOnly()) {
+            paste(here.row(), here.column(), pastedRows(QGuiApplication::clipboard()->text()));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
 
 private:
+    // Enters the rows with their first cell at (row, column). Values that fall on a locked column
+    // or outside the table are passed over.
+    void paste(int row, int column, const std::vector<QStringList>& rows) {
+        if (rows.empty()) return;
+        // A single column of numbers on a locked cell starts where a typed number would go. A
+        // wider block keeps its place, so that whole rows can be pasted over the locked captions.
+        const bool oneColumn =
+            std::all_of(rows.begin(), rows.end(), [](const QStringList& cells) { return cells.size() == 1; });
+        if (oneColumn && grid_.locked(column) && startsNumber(rows.front().front())) {
+            const auto to = grid_.nextOpenCell(row, column, true);
+            if (!to) return;
+            row = to->first;
+            column = to->second;
+            setCurrentIndex(model()->index(row, column));
+        }
+        for (const QStringList& cells : rows) {
+            if (row >= rowCount()) return;
+            int at = column;
+            for (const QString& cell : cells) {
+                if (!grid_.locked(at)) {
+                    // Shortened as the line editor shortens a text pasted into it.
+                    const int limit = lengthLimit(columns_, at);
+                    if (!grid_.enter(row, at, limit > 0 ? cell.left(limit) : cell).accepted) {
+                        // Stops here, because a later accepted value would clear the hint.
+                        setCurrentIndex(model()->index(row, at));
+                        return;
+                    }
+                }
+                ++at;
+            }
+            ++row;
+        }
+    }
+
     EntryGrid& grid_;
+    // The grid's own vector, as in CheckedDelegate.
+    const std::vector<EntryColumn>& columns_;
 };
 
 EntryGrid::EntryGrid(QWidget* parent) : QWidget(parent) {
-    table_ = new EntryTable(*this);
+    table_ = new EntryTable(*this, columns_);
     prepareFormulaGrid(*table_, {});
     // Comes after prepareFormulaGrid so that selection by single cells is what finally holds.
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
